Lua scripts can see which virtual camera a brain follows and whether it is blending, but not the result: the position, rotation and lens of the brain's last update are out of reach. Neither can a script ask a virtual camera for its own state or find the one brains would follow next.

Expose these as `Rig.CameraState` with `position`, `rotation` and `lens`, through `currentState` on the brain, and `State()` and `Best()` on `Rig.VirtualCamera`. So that scripts can compute blends of their own, also offer `Lerp` on states and lens settings, and `isCut` and `Weight` on blend definitions.

The brain's Lua class registers `activeVirtualCamera` and `isBlending`, so a script learns who is followed and whether a transition is running, but not what the transition currently yields. During a blend the followed camera's own pose and lens are only the target, so a script that places a marker or adjusts an effect from `activeVirtualCamera` uses values the view has not reached yet. On the C++ side, `CameraBrain::currentState()` already holds the state of the last update as a `CameraState`, so the need is for the binding to carry that record across.

The central piece is therefore a Lua class for `CameraState`. It is a plain record of position, rotation and lens, so I register it the way `BlendDefinition` is registered: a default constructor, a positional constructor and writable fields. The positional constructor depends on the member order, like the two-argument one of `BlendDefinition`, and the comment should say so. The class belongs after the lens, because it contains one, and before the components that return it.

`currentState()` returns a const reference into the brain. I don't want a script to hold something that might alias the brain's private state, or to believe that assigning to it moves the camera. A lambda that returns the state by value settles this whatever the binding does with references: the script gets a snapshot, and writing to its fields leaves the brain alone. `VirtualCamera::State()` returns by value already, so it can be registered directly.

Before the first update with a live virtual camera there is no meaningful state, and `currentState` then gives a default record: position zero, the identity rotation and the default lens. I could return nil instead, but the brain's flag for this is private, and a script can already check `activeVirtualCamera`, which is null until such an update. A comment beside the property is enough.

`Best()` answers a different question from `activeVirtualCamera`. The brain changes its followed camera only in its late update, so after a script raises a `priority`, `Best()` can name the new winner while `activeVirtualCamera` still names the previous one. I register it as a static method and not as a static property, because it selects a camera on each call. When no virtual camera is live it returns a null reference, the same kind of result `activeVirtualCamera` has before the first update.

For scripts that run their own transitions, the blend definition today offers only `style` and `time`, so a script would have to copy the cut rule and the easing curves. Take `Rig.BlendDefinition(4, 0)`, a Linear blend with no time: under the present registrations a script can read back 4 and 0 and must know for itself that this means a cut. With `isCut` registered it reads true, because the time is not above zero, while `Rig.BlendDefinition(1, 0.5)` reads false. `Weight` takes the elapsed fraction of the time and clamps it itself, so it needs no wrapper.

Interpolation needs a little more care. `LensSettings::Lerp` expects a weight in [0, 1], and Lua can pass any number, so both the lens and the state versions clamp before calling it. `CameraState` has no interpolation of its own, so a small local helper combines `Vector3::Lerp`, `Quaternion::Slerp` and the lens interpolation, which is the recipe the brain's blends follow. Leaving it to scripts would invite them to lerp the rotation or forget the lens.

As an example, take a state at (0, 0, 0) with a field of view of 60 and another at (10, 0, 0) with 40. `Rig.CameraState.Lerp` with a weight of 0.25 gives the position (2.5, 0, 0) and a field of view of 55. A weight of 1.5 is treated as 1 and gives (10, 0, 0) and 40. Non-numeric lens fields such as `orthographic` come from the second state even at weight 0, so a weight of 0 does not always reproduce the first state exactly. That matches the lens function, and I keep it.

Tests should pin down the two interpolation examples, including the clamped weight, and both `isCut` results. They should also change a field of a state read from a brain and check that reading `currentState` again gives the old value, and compare `Best()` with `activeVirtualCamera` before and after an update that follows a priority change. The existing registrations keep their names and behaviour, so scripts that use them should be unaffected. If a reference listing of the Lua exports is kept elsewhere, it probably has to be regenerated, which still has to be checked.

@@ -1,17 +1,32 @@
-// Lua exports of the camera-rig package stand-in: lens records, blend definitions, virtual
-// cameras, the brain and its events. The framework's members of the brain are registered by the
-// rendering library (src/render/CameraBrainExtension.lua.cpp).
+// Lua exports of the camera-rig package stand-in: lens records, blend definitions, camera states,
+// virtual cameras, the brain and its events. The framework's members of the brain are registered
+// by the rendering library (src/render/CameraBrainExtension.lua.cpp).
 #include "engine/rig/CameraBrain.h"
 #include "luabind/engine/EngineExports.h"
 
 namespace luabind::detail {
 
-// Goes from plain records to the components that hold them: lens and blend first, then the event
-// class, the virtual camera and the brain. Both components build on Engine.MonoBehaviour.
+namespace {
+
+// The state between two others, formed like the brain's blends: position lerped, rotation slerped
+// and the lens by LensSettings::Lerp, which takes the non-numeric fields from `to`. The weight is
+// clamped here because the lens expects it in [0, 1].
+rig::CameraState LerpState(const rig::CameraState& from, const rig::CameraState& to, float t) {
+  t = engine::Mathf::Clamp01(t);
+  return {engine::Vector3::Lerp(from.position, to.position, t),
+          engine::Quaternion::Slerp(from.rotation, to.rotation, t),
+          rig::LensSettings::Lerp(from.lens, to.lens, t)};
+}
+
+}  // namespace
+
+// Goes from plain records to the components that hold them: lens, blend and state first, then the
+// event class, the virtual camera and the brain. Both components build on Engine.MonoBehaviour.
 void RegisterRigExports(Registry& r) {
   using rig::BlendDefinition;
   using rig::BrainEvent;
   using rig::CameraBrain;
+  using rig::CameraState;
   using rig::LensSettings;
   using rig::VirtualCamera;
 
@@ -21,6 +36,9 @@
   r.Class<LensSettings>("Rig.LensSettings")
       .CtorWith([] { return LensSettings{}; })
       .StaticProperty("Default", &LensSettings::Default)
+      .StaticMethod("Lerp", [](const LensSettings& a, const LensSettings& b, float t) {
+        return LensSettings::Lerp(a, b, engine::Mathf::Clamp01(t));
+      })
       .Field("fieldOfView", &LensSettings::fieldOfView)
       .Field("orthographicSize", &LensSettings::orthographicSize)
       .Field("nearClipPlane", &LensSettings::nearClipPlane)
@@ -42,8 +60,22 @@
       .CtorWith([] { return BlendDefinition{}; })
       .CtorWith([](BlendDefinition::Style style, float time) { return BlendDefinition{style, time}; })
       .Field("style", &BlendDefinition::style)
-      .Field("time", &BlendDefinition::time);
+      .Field("time", &BlendDefinition::time)
+      .Property("isCut", &BlendDefinition::isCut)
+      .Method("Weight", &BlendDefinition::Weight);
   r.Enum("Rig.BlendDefinition.Style", {{"Cut", 0}, {"EaseInOut", 1}, {"EaseIn", 2}, {"EaseOut", 3}, {"Linear", 4}});
+
+  // What a virtual camera asks for and what the brain pushes. The three-argument constructor fills
+  // the members by position, as the one of BlendDefinition does.
+  r.Class<CameraState>("Rig.CameraState")
+      .CtorWith([] { return CameraState{}; })
+      .CtorWith([](engine::Vector3 position, engine::Quaternion rotation, const LensSettings& lens) {
+        return CameraState{position, rotation, lens};
+      })
+      .StaticMethod("Lerp", &LerpState)
+      .Field("position", &CameraState::position)
+      .Field("rotation", &CameraState::rotation)
+      .Field("lens", &CameraState::lens);
 
   // No constructor is registered here. Scripts get an event from the brain's cameraUpdatedEvent or
   // cameraCutEvent and add listeners to it.
@@ -58,7 +90,11 @@
       .Base<engine::MonoBehaviour>()
       .Field("priority", &VirtualCamera::priority)
       .Field("lens", &VirtualCamera::lens)
-      .Property("isLive", &VirtualCamera::isLive);
+      .Property("isLive", &VirtualCamera::isLive)
+      .Method("State", &VirtualCamera::State)
+      // The one brains follow from their next update on, so it can be ahead of a brain's
+      // activeVirtualCamera.
+      .StaticMethod("Best", &VirtualCamera::Best);
   ExportComponentType<VirtualCamera>(r, "Rig.VirtualCamera");
 
   // The two events have getters only, so a script can change their listeners but can't put another
@@ -69,7 +105,10 @@
       .Property("cameraUpdatedEvent", &CameraBrain::cameraUpdatedEvent)
       .Property("cameraCutEvent", &CameraBrain::cameraCutEvent)
       .Property("activeVirtualCamera", &CameraBrain::activeVirtualCamera)
-      .Property("isBlending", &CameraBrain::isBlending);
+      .Property("isBlending", &CameraBrain::isBlending)
+      // A copy, so a script that changes it leaves the brain alone. It is a default state until the
+      // first update with a virtual camera; activeVirtualCamera is null until then.
+      .Property("currentState", [](const CameraBrain& brain) -> CameraState { return brain.currentState(); });
   ExportComponentType<CameraBrain>(r, "Rig.CameraBrain");
 }
 
